The toolbox picture is drawn by hand as rows of characters, and nothing checks the drawing. A row of the wrong length, a missing row, or a character that is not one of the sixteen colour digits still compiles. The mistake then shows up only at run time, as wrong pixels or worse, in the form designer's toolbox. We want such mistakes in the drawing to stop the build, with the complete bitmap file worked out at compile time rather than on each call. Callers must keep getting exactly the same bytes as today.

The picture is a `std::array` of 15 `const char*`, and that type carries no length. `toolboxBitmap()` walks each row up to `kWidth`, which is 16, and trusts that the characters are there and that `colourIndex` understands them. Nothing in the types or the code confirms either assumption, so a typing slip in the drawing compiles cleanly and ends up in the BMP that the form design environments read.

A short row shows the effect. Suppose one of the grey rows of sevens loses a character and has 15. At `x` equal to 14 the loop reads '7' and then the terminating NUL. `colourIndex` turns NUL into -48, and combining that with 7 shifted left by 4 gives a low byte of 0xF0. The intended byte is 0x77, so the last two pixels come out as colours 15 and 0 instead of silver. If the row loses more characters, the loop reads past the terminator, which is undefined behaviour.

A wrong character is just as quiet. With a lowercase 'f' in the right-hand pixel after a '0', `colourIndex` returns 47, which is 0x2F. The byte becomes 0x2F instead of 0x0F, so the neighbouring left pixel turns from colour 0 into colour 2. A ':' maps to 3, which is a legitimate colour index, so range-checking the result of `colourIndex` cannot catch every slip. The check has to look at the characters themselves.

A missing row is the worst case. The array has a fixed size of 15, so leaving out one string makes the last element a null pointer, and the pixel loop dereferences it. One row too many is already a compile error because of the fixed size. A row that is too long is silently cut at 16 characters today, and that deserves to be reported as well.

I make the elements `std::string_view`, so each row knows its length and an omitted row becomes an empty view instead of a null pointer. `pictureFits` then requires each row to have `kWidth` characters, all taken from the digits 0 to 9 and A to F, and a `static_assert` depends on it. In the examples above, the 15-character row, the lowercase 'f', the ':' and the missing row all fail the build with a message that states the rule. A runtime assertion would be a smaller step, but it only fires when somebody runs a debug build and asks for the picture. All the input is constant, so the compiler can decide this.

Once the drawing is a constant, the rest of the file can be one too. The present code uses `QByteArray` and `qToLittleEndian` into a small buffer, and I don't want to rely on either in a constant expression. I replace them with a small `BitmapBytes` struct, which holds a fixed array and a fill position, and an `append8` that writes one byte. `append16` and `append32` are built on it, low part first, so the byte order is little-endian on any host and `QtEndian` is no longer needed. The header-writing calls keep their shape because the variable is still called `bytes`.

The array needs its size as a constant, so `kRowBytes`, `kPixelOffset` and `kImageBytes` move from the function to the enclosing namespace. With 16 colours the offset is 14 + 40 + 64, or 118 bytes, and the image is 8 bytes for each of 15 rows, or 120, giving a file of 238 bytes. Writing past the end of the array is not allowed in a constant expression, so an extra field breaks the build. A field that is left out would leave zeros at the end, and a second `static_assert` comparing the fill position with the array size covers that.

`toolboxBitmap()` then only wraps the finished constant in a `QByteArray`. I considered `QByteArray::fromRawData`, which would avoid the copy, but it ties the returned value to this module's static storage. A control is probably loaded and unloaded as a library, and a caller that keeps the value past that point would hold a dangling pointer. Copying 238 bytes is cheap, and the caller gets an array that owns its data, as it does now. The control source that uses the picture places the result straight into an initializer, and the signature it relies on does not change.

The language level is not an obstacle. The nested namespace `pubs::codepick` already requires C++17, which is also where `std::string_view` and constexpr writes through `std::array`'s `operator[]` come from. The conversion of byte values above 127 to `char` is the same explicit cast as in the current pixel loop, so the stored bits are the same.

A test should pin down the bytes, since that is what must not move. It can check that the result is 238 bytes long, starts with "BM", and holds 238 and 118 as little-endian values at offsets 2 and 10. The last eight bytes should be 0x77, because rows are written bottom-up and the top row is all sevens. Comparing the whole array with the output of the present function would be stronger still. The drawing rules need no runtime test, because a build that breaks them does not complete.

@@ -1,9 +1,9 @@
 #include "code_combo/toolbox_picture.h"
 
-#include <QtEndian>
-
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace pubs::codepick {
 
@@ -11,7 +11,7 @@
 
 // A combo box: a white field with a line of text, the drop-down button with its arrow, on the
 // toolbox's grey. Each character is a colour of the standard palette below, top row first.
-constexpr std::array<const char*, 15> kPicture = {
+constexpr std::array<std::string_view, 15> kPicture = {
     "7777777777777777",
     "7777777777777777",
     "7777777777777777",
@@ -39,32 +39,49 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = int(kPicture.size());
 
-void append16(QByteArray& bytes, std::uint16_t value) {
-    char le[2];
-    qToLittleEndian(value, le);
-    bytes.append(le, 2);
+constexpr std::uint32_t kRowBytes = kWidth / 2;  // two pixels a byte, already a multiple of 4
+constexpr std::uint32_t kPixelOffset = 14 + 40 + 4 * kPalette.size();
+constexpr std::uint32_t kImageBytes = kRowBytes * kHeight;
+
+// The BMP file while it is laid out at compile time; size counts the bytes written so far.
+struct BitmapBytes {
+    std::array<char, kPixelOffset + kImageBytes> data{};
+    std::size_t size = 0;
+};
+
+constexpr void append8(BitmapBytes& bytes, std::uint8_t value) {
+    bytes.data[bytes.size++] = char(value);
 }
 
-void append32(QByteArray& bytes, std::uint32_t value) {
-    char le[4];
-    qToLittleEndian(value, le);
-    bytes.append(le, 4);
+// Little-endian, as the BMP format wants it.
+constexpr void append16(BitmapBytes& bytes, std::uint16_t value) {
+    append8(bytes, std::uint8_t(value));
+    append8(bytes, std::uint8_t(value >> 8));
 }
 
-int colourIndex(char c) {
+constexpr void append32(BitmapBytes& bytes, std::uint32_t value) {
+    append16(bytes, std::uint16_t(value));
+    append16(bytes, std::uint16_t(value >> 16));
+}
+
+constexpr int colourIndex(char c) {
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
-}  // namespace
+// Whether the drawing has full rows of palette digits; an omitted row is an empty one here.
+constexpr bool pictureFits() {
+    for (const std::string_view row : kPicture)
+        if (row.size() != kWidth || row.find_first_not_of("0123456789ABCDEF") != row.npos)
+            return false;
+    return true;
+}
+static_assert(pictureFits(), "every picture row needs 16 characters, each 0-9 or A-F");
 
-QByteArray toolboxBitmap() {
-    constexpr std::uint32_t kRowBytes = kWidth / 2;  // two pixels a byte, already a multiple of 4
-    constexpr std::uint32_t kPixelOffset = 14 + 40 + 4 * kPalette.size();
-    constexpr std::uint32_t kImageBytes = kRowBytes * kHeight;
-    QByteArray bytes;
-    bytes.reserve(int(kPixelOffset + kImageBytes));
+constexpr BitmapBytes makeBitmap() {
+    BitmapBytes bytes;
     // File header.
-    bytes.append("BM", 2);
+    append8(bytes, 'B');
+    append8(bytes, 'M');
     append32(bytes, kPixelOffset + kImageBytes);
     append32(bytes, 0);
     append32(bytes, kPixelOffset);
@@ -84,8 +101,18 @@
         append32(bytes, rgb);  // blue, green, red, 0 in little-endian order
     for (int row = kHeight - 1; row >= 0; --row)
         for (int x = 0; x < kWidth; x += 2)
-            bytes.append(char(colourIndex(kPicture[row][x]) << 4 | colourIndex(kPicture[row][x + 1])));
+            append8(bytes, std::uint8_t(colourIndex(kPicture[row][x]) << 4
+                                        | colourIndex(kPicture[row][x + 1])));
     return bytes;
 }
 
+constexpr BitmapBytes kBitmap = makeBitmap();
+static_assert(kBitmap.size == kBitmap.data.size(), "the headers and pixels must fill the file");
+
+}  // namespace
+
+QByteArray toolboxBitmap() {
+    return QByteArray(kBitmap.data.data(), int(kBitmap.data.size()));
+}
+
 }  // namespace pubs::codepick
